In the preview, PgDn and PgUp first scroll through the page and turn only at its end, so someone comparing the same spot on neighbouring pages has to scroll back to it after every turn. Ctrl makes no difference to these two keys today. Let Ctrl+PgDn and Ctrl+PgUp go straight to the next or previous page from anywhere on the current one, and let the mouse's forward and back buttons do the same over the page area. The view should stay at the same scroll position, as far as the new page's size allows. Plain PgUp and PgDn, Home, End and the wheel keep working as they do now.

The preview's paging serves someone who reads from top to bottom. In `turnByKey`, PgDn compares the vertical scroll bar's value with its maximum, adds one `pageStep()` while there is room below, and calls `turnTo(page + 1, false)` only when there is none. The opening comment describes PgUp in the same way. That suits reading, but checking a header, a margin or a table column across several pages needs a turn that ignores where the view is scrolled to.

Ctrl cannot ask for such a turn at present, because the `KeyPress` branch of `eventFilter` passes only `key()` to `turnByKey` and drops the modifiers. Take page 3 with the vertical bar at 600, a maximum of 1000 and a page step of 400. Ctrl+PgDn moves the bar to 1000 and leaves page 3 on screen, exactly as plain PgDn does. Only a second press reaches page 4, and by then the position 600 is lost.

With the change, the same first press sets the spin box to 4 and then sets the vertical bar back to 600. If page 4 is shorter and its bar ends at 450, `QScrollBar` limits the value to 450, which is as close as that page can get. Turning back from there gives page 3 at 450 and not at 600, because the position is read afresh for each turn. I accept that, since remembering an earlier position would need state that goes stale as soon as the user scrolls or changes the zoom.

The decision belongs in `eventFilter`, because that is where the whole `QKeyEvent` is still at hand. `turnByKey` takes only the key, and its signature is declared in the class header, which I want to leave alone. So the filter checks `Qt::ControlModifier` first and asks a small function which way the key leads. Any key that gives a step of 0 goes on to `turnByKey` as before. Ctrl+Home and Ctrl+End therefore still reach it and act as they do without Ctrl.

I considered using `turnTo` for the new turns, but its second parameter only chooses whether to finish at the bottom of the page, and neither value means staying in place. A third choice would again change a declaration in the header. A free function in the unnamed namespace is enough, because `UpDown1` and `ScrollBox1` are public members of `TZoomForm`. It reads both scroll bars, changes the page through the spin box as `turnTo` does, and then sets both bars. The horizontal bar matters as much as the vertical one when a page is zoomed wider than the window.

The order within that function is important. Changing the spin box's value probably shows the new page at once and may reset the scroll position, so the positions have to be read before and restored after. Restoring also depends on the scroll ranges already matching the new page when `setValue` returns. `turnTo` probably relies on the same thing when it finishes at the bottom of a page, but it is worth checking with two pages of different sizes.

At the first and last page there is nowhere to go. `QSpinBox::setValue` keeps the value within the box's range, so a step past either end leaves the page number as it was, and the bars are set to the values they already have. No separate range check is needed. The key press is still consumed there, so Ctrl+PgDn on the last page does not fall back to scrolling, which would be a surprising second meaning for it.

The mouse's side buttons fit the same purpose, because the hand is often on the mouse while comparing. The viewport branch of `eventFilter` already handles the wheel, so the buttons go beside it. Qt reports a quick second press as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types have to be handled, or rapid clicking would skip every other turn. All other buttons give a step of 0 and continue to `QDialog::eventFilter` as they do today. The image label lies over the viewport, but a `QLabel` showing a picture or plain text ignores mouse presses, so they should travel on to the viewport.

Wheel travel needs one small precaution. `overscroll_` collects movement past a page's end until it amounts to a notch of 120. If 60 had gathered at the bottom of one page and the new turn landed at the bottom of the next, a further 60 would turn again without a full notch on that page. Both new paths therefore set `overscroll_` to 0 before turning. There is also a limit while rendering is in progress: if the neighbouring page is not finished, whatever stands in for it probably has no scroll range, so the position falls back to the start.

A test should scroll a page partway in both directions, send Ctrl+PgDn, and expect the next page with both bar values unchanged, then do the reverse with Ctrl+PgUp. It should also cover a shorter neighbouring page, where the value ends at the new maximum, and both ends of the document, where page and position stay put. The forward and back buttons need the same checks, including a double-click event. Finally, plain PgDn in mid-page must still scroll without turning, and Ctrl+End must still reach the last page.

@@ -1,11 +1,14 @@
 // Turning the preview's pages as viewers do: PgUp and PgDn scroll by a
 // screen and turn at the page's end, Home and End go to the first and the
 // last page, the wheel turns once it is pushed a notch past the end.
+// To compare pages, Ctrl+PgUp and Ctrl+PgDn, and the mouse's back and
+// forward buttons, turn at once and stay at the same place on the page.
 #include "render/tzoomform.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -18,6 +21,38 @@
 // One notch of a wheel, in eighths of a degree.
 constexpr int kNotch = 120;
 
+// Where a key pressed with Ctrl leads: 1 a page on, -1 a page back, 0 when
+// it has no such meaning.
+int stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_PageDown: return 1;
+        case Qt::Key_PageUp: return -1;
+        default: return 0;
+    }
+}
+
+// The same for a mouse button.
+int stepOfButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::ForwardButton: return 1;
+        case Qt::BackButton: return -1;
+        default: return 0;
+    }
+}
+
+// Turns by step pages and scrolls the new page to where the old one was, as
+// far as it reaches. The spin box keeps to its range, so nothing moves when
+// there is no such page.
+void turnInPlace(TZoomForm& form, int step) {
+    QScrollBar* across = form.ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = form.ScrollBox1->verticalScrollBar();
+    const int x = across->value();
+    const int y = down->value();
+    form.UpDown1->setValue(form.UpDown1->value() + step);
+    across->setValue(x);
+    down->setValue(y);
+}
+
 }  // namespace
 
 bool TZoomForm::eventFilter(QObject* watched, QEvent* event) {
@@ -29,9 +64,24 @@
         } else if (event->type() == QEvent::Wheel) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             if (!(wheel->modifiers() & Qt::ControlModifier) && turnByWheel(wheel->angleDelta().y())) return true;
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The second of two quick presses comes as a double click.
+            const int step = stepOfButton(static_cast<QMouseEvent*>(event)->button());
+            if (step != 0) {
+                overscroll_ = 0;
+                turnInPlace(*this, step);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::KeyPress) {
-        if (turnByKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = (press->modifiers() & Qt::ControlModifier) ? stepOfKey(press->key()) : 0;
+        if (step != 0) {
+            overscroll_ = 0;
+            turnInPlace(*this, step);
+            return true;
+        }
+        if (turnByKey(press->key())) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -40,6 +90,7 @@
     QScrollBar* bar = ScrollBox1->verticalScrollBar();
     const int page = UpDown1->value();
     switch (key) {
+        // PgDn and PgUp come here without Ctrl only (see eventFilter).
         case Qt::Key_PageDown:
             if (bar->value() < bar->maximum()) bar->setValue(bar->value() + bar->pageStep());
             else turnTo(page + 1, false);
@@ -82,7 +133,8 @@
     return true;
 }
 
-// Back a page, the reader goes on from the bottom of the one before.
+// For reading on, where turnInPlace is for comparing: back a page, the
+// reader goes on from the bottom of the one before.
 void TZoomForm::turnTo(int page, bool atBottom) {
     if (page < UpDown1->minimum() || page > UpDown1->maximum() || page == UpDown1->value()) return;
     UpDown1->setValue(page);
